The render tests for the transparency list accept wrong results. The begin, draw and end handlers of every kind log the same text, so a run sent to another kind's handlers looks correct. The test with many NaN keys promises that no entry is lost, yet it passes when one NaN entry is drawn twice and another is missing.

Make these tests fail in both situations, and cover all five kinds, including a kind that returns after others have been drawn. The renderer itself must not change. Without this, a routing or sorting mistake could go unnoticed.

The fixture replaces the entries of `spfnDrawEntry`, `spfnBeginRun` and `spfnEndRun` with logging functions, and the tests judge `Render` by what ends up in `gTLLog`. The log is therefore the only evidence these tests have, and anything it does not record cannot be checked. At present it records the entry's tag for a draw and the bare words "begin" and "end" around a run.

The first problem comes from the loop in `SetUp`, which assigns the same three functions to every index `k`. All three tables are indexed by kind, and choosing the right slot is a large part of what `Render` has to get right. With identical functions in all slots, that choice leaves no trace in the log.

The batching test shows the effect. Its first run consists of kind 3 entries with tags 1 and 2, and the expected log starts with "begin", "1", "2", "end". Suppose the renderer took the begin hook from slot 2 for that run. The log would still start with "begin", and the comparison with `expected` would pass. Once the slot is part of the text, the expected start is "begin 3", the faulty renderer would log "begin 2", and the comparison fails at the first element.

The second problem is in the test with many NaN keys. It asserts that the log holds 502 items, which is 500 draws plus one begin and one end, and then it reads each tag back with `std::stoul`. When `i % 3 == 0`, the entry has a NaN key, so the loop sets `inNaN` and continues without looking at the tag again. The total says how many draws there were, but not whether they were draws of different entries.

Take a sort that loses entry 6 and draws entry 3 twice. Both tags are multiples of 3, the log still has 502 items, and both draws of entry 3 take the `inNaN` branch, so nothing in that branch objects. If I collect the tags in a `std::set`, the second insertion of 3 returns false and the test reports that entry 3 is drawn twice. The check has to stand before the NaN branch, because a check placed after it would miss exactly these entries.

I also want each tag to be below 500. The loop visits 500 log items, so if all their tags are distinct and below 500, they must be the numbers 0 to 499, each once. That makes a separate search for missing entries unnecessary. A set is also safer here than a counting vector indexed by the tag, because a corrupt tag would then index out of bounds, whereas the set simply stores it and the bound check reports it.

For the slot, the obvious shortcut is to log `e.ucKind` in the draw handler. That would only repeat what the entry says about itself, and it would look right even when the wrong slot's function was called. The begin and end hooks take no arguments at all, so they have nothing to log. The handlers are plain function pointers, so a capturing lambda is not possible either. A function template with the slot as its parameter gives each slot a distinct function, and the slot number is fixed by where that function is installed.

The template parameter must be a compile-time constant, so the runtime loop over `k` can no longer do the installing. I keep the loop for saving the real handlers and follow it with five explicit installations, for slots 0 to 4. The saving still comes first for every slot, which matters because the saved copies must be the real handlers and not the logging ones. The saved structure needs no change, since the types of the function pointers are the same.

For the draw text I choose the form "tag@slot", so entry 17 through slot 2 reads "17@2". `std::stoul` stops at the first character that is not a digit, so it still returns 17 and the existing way of reading tags in the NaN test keeps working. Putting the slot first would make it return 2 for that item. Building the text in one small helper lets the NaN test compare a whole log item with what slot 2 should have written. That test also needs the first and last items to be "begin 2" and "end 2", which the size check never looked at.

The batching test uses kinds 3, 2, 0 and 4, so slot 1 is not exercised there even with better text. I want one more test with an entry of each kind and a second entry of kind 0 behind the rest. I give all keys different values, because the comparator returns 0 for equal keys and `qsort` promises no order for them. The entries are added from near to far, so a renderer that skipped sorting would also fail.

The returning kind 0 is worth pinning down because batching is about consecutive draws, not about grouping by kind. With tag 1 at key 6 and tag 6 at key 1, both of kind 0, the log must contain two separate pairs of "begin 0" and "end 0", with the other four runs between them. A renderer that gathered all kind 0 entries into one run would break the far-to-near order, and this case makes that visible.

These expectations should hold for the program as it stands. The header describes the per-entry draw and the run hooks as tables by kind, and it describes consecutive draws of one kind as one run, so the tests ask only for that contract. The log stays a vector of strings, so a failed comparison still prints readable items, and a misrouted run can be recognised from the number in the message. `std::set` needs its own include, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,34 @@
 // fixture. SetUp clears it, so each fixture test reads only its own calls.
 std::vector<std::string> gTLLog;
 
-// Logs the entry's tag and ignores the camera, so this handler needs none when a test renders with
-// null.
-void TLTestDraw(const TransSortEntry& e, GRCamera*) { gTLLog.push_back(std::to_string(e.uiWord)); }
-void TLTestBegin() { gTLLog.push_back("begin"); }
-void TLTestEnd() { gTLLog.push_back("end"); }
+// A draw is logged as "tag@slot". The tag comes first so that std::stoul can read it back.
+std::string TLDrawText(uint32_t tag, unsigned slot) {
+    return std::to_string(tag) + "@" + std::to_string(slot);
+}
+
+// The handlers are not told which table slot they are called from, so every slot gets its own
+// instantiation and logs kSlot. A run sent to another kind's slot then shows a wrong number.
+// The draw handler ignores the camera, so it needs none when a test renders with null.
+template <unsigned kSlot>
+void TLTestDraw(const TransSortEntry& e, GRCamera*) {
+    gTLLog.push_back(TLDrawText(e.uiWord, kSlot));
+}
+template <unsigned kSlot>
+void TLTestBegin() {
+    gTLLog.push_back("begin " + std::to_string(kSlot));
+}
+template <unsigned kSlot>
+void TLTestEnd() {
+    gTLLog.push_back("end " + std::to_string(kSlot));
+}
+
+// Puts the logging handlers of one slot into the three tables.
+template <unsigned kSlot>
+void TLInstallLoggers() {
+    GRTransparencyList::spfnDrawEntry[kSlot] = &TLTestDraw<kSlot>;
+    GRTransparencyList::spfnBeginRun[kSlot] = &TLTestBegin<kSlot>;
+    GRTransparencyList::spfnEndRun[kSlot] = &TLTestEnd<kSlot>;
+}
 
 // Installs logging handlers for every kind and puts the real ones back afterwards.
 class GRTransparencyListTest : public ::testing::Test {
@@ -31,10 +55,12 @@
         for (unsigned k = 0; k < 5; ++k) {
             mSaved[k] = {GRTransparencyList::spfnDrawEntry[k], GRTransparencyList::spfnBeginRun[k],
                          GRTransparencyList::spfnEndRun[k]};
-            GRTransparencyList::spfnDrawEntry[k] = &TLTestDraw;
-            GRTransparencyList::spfnBeginRun[k] = &TLTestBegin;
-            GRTransparencyList::spfnEndRun[k] = &TLTestEnd;
         }
+        TLInstallLoggers<0>();
+        TLInstallLoggers<1>();
+        TLInstallLoggers<2>();
+        TLInstallLoggers<3>();
+        TLInstallLoggers<4>();
     }
     // The handler tables are static and outlive the fixture, so without this later tests in the
     // same process would still call the logging functions. gtest also runs it after a failed
@@ -107,8 +133,30 @@
     l.Add(Entry(3, 9, 1));
     l.Add(Entry(0, 6, 4));
     l.Render(nullptr);
-    const std::vector<std::string> expected = {"begin", "1", "2", "end", "begin", "3", "end",
-                                               "begin", "4", "5", "end", "begin", "6", "end"};
+    const std::vector<std::string> expected = {"begin 3", "1@3", "2@3", "end 3",
+                                               "begin 2", "3@2", "end 2",
+                                               "begin 0", "4@0", "5@0", "end 0",
+                                               "begin 4", "6@4", "end 4"};
+    EXPECT_EQ(gTLLog, expected);
+    l.End();
+}
+
+// One entry of each kind, then kind 0 again behind the others. Each run must use the handlers in
+// its own kind's slots, and the second run of kind 0 must not be joined to the first.
+TEST_F(GRTransparencyListTest, EveryKindGoesThroughItsOwnHandlers) {
+    GRTransparencyList l;
+    ASSERT_TRUE(l.Begin(16));
+    // Added near to far, so the draw order is the reverse of this one.
+    l.Add(Entry(0, 1, 6));
+    l.Add(Entry(4, 2, 5));
+    l.Add(Entry(3, 3, 4));
+    l.Add(Entry(2, 4, 3));
+    l.Add(Entry(1, 5, 2));
+    l.Add(Entry(0, 6, 1));
+    l.Render(nullptr);
+    const std::vector<std::string> expected = {"begin 0", "1@0", "end 0", "begin 1", "2@1", "end 1",
+                                               "begin 2", "3@2", "end 2", "begin 3", "4@3", "end 3",
+                                               "begin 4", "5@4", "end 4", "begin 0", "6@0", "end 0"};
     EXPECT_EQ(gTLLog, expected);
     l.End();
 }
@@ -124,11 +172,19 @@
     // 500 draws plus one begin and one end. This is an ASSERT because the loop below parses the
     // log as numbers.
     ASSERT_EQ(gTLLog.size(), 502u);  // one run
+    EXPECT_EQ(gTLLog.front(), "begin 2");
+    EXPECT_EQ(gTLLog.back(), "end 2");
+    // The size alone would also fit a log with one entry drawn twice and another one lost. 500
+    // different tags below 500 leave no room for that.
+    std::set<uint32_t> drawn;
     float last = std::numeric_limits<float>::infinity();
     bool inNaN = false;
     // Skips the begin and end entries at the two ends of the log.
     for (size_t k = 1; k + 1 < gTLLog.size(); ++k) {
         const uint32_t i = uint32_t(std::stoul(gTLLog[k]));
+        EXPECT_EQ(gTLLog[k], TLDrawText(i, 2));
+        EXPECT_LT(i, 500u);
+        EXPECT_TRUE(drawn.insert(i).second) << "entry " << i << " drawn twice";
         if (i % 3 == 0) {
             inNaN = true;
             continue;
